When a time sync test fails, cleanup throws away the recorded exchange without showing any of it. A wrong message count or clock value then leaves the maintainer guessing which box appeared or what time was set. A failing test, or one with a question nobody queued an answer for, should log the messages shown, the time told and the attempted clock settings. Passing tests should stay quiet.

At present `cleanup()` starts directly with `delete m_window` and goes on to take the fixture down. Nothing there looks at whether the test failed, so the messages held by `TestServices` and the times held by the recording clock disappear unread. That hurts because most checks on an exchange probably compare `messages.size()` with a number or verify a boolean condition on the clock value. Such a failure gives two counts, or just the text of the expression. It does not say which box was missing or extra, or what time reached the clock.

I could attach a description to each check with `QVERIFY2`, but that would repeat the same text in many tests and would miss the next test somebody writes. `cleanup()` runs after each test and data row, and `QTest::currentTestFailed()` is meant to be asked there. One member function, `reportExchange()`, therefore serves the whole class, and no existing check has to change. I use `qInfo` because the output explains a failure and isn't a warning of its own.

The order inside `cleanup()` matters. The report reads through `m_services` and `m_clock`, so it has to come before the teardown, and I put it ahead of the window's deletion. The failed flag alone is also not enough. `TestEnvironment` fails a test when a question came with no answer queued, but it does so only as it goes away, which is after this point. At the time of the report such a test may still count as passing, so the condition also looks at `unexpectedQuestions`. The window may already be gone after a termination test, and for that reason the report doesn't touch it. Both pointers should be set even if `init()` stops early on a failed `listen`, provided they are assigned before that check; that order has to be confirmed.

Take a failed test that recorded two messages, the second a question, with a told time of 16:00:30 UTC on 15 December 2026 and no clock setting. Today `cleanup()` logs nothing about it. With the report, the first line gives 2 messages, 0 unexpected questions and the told time as 2026-12-15T16:00:30.000Z. Two lines numbered 0 and 1 follow, the second marked `[Question]`, each with its full text. If the clock had been given a time 12 milliseconds later, a last line would show 2026-12-15T16:00:30.012Z. I keep the milliseconds because a value just outside an expected range would otherwise look correct.

The numbering starts at 0 so that a line matches the index passed to `messages.at()`. `MsgIcon` is a plain enum class that Qt can't print by name, so a small switch supplies the names. The clock lines speak of attempts, since a refused setting is probably recorded as well. A test that passes with no unexpected question logs nothing new. I see no need for a separate test of the report: it only reads the records, and the existing checks still decide the result.

@@ -167,6 +167,36 @@
         return code;
     }
 
+    static const char* iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Error:
+            return "Error";
+        }
+        return "unknown icon";
+    }
+
+    // Logs what the exchange left behind. The numbers are the indexes the tests use with
+    // messages.at(), and the milliseconds show a clock value that is only just out of range.
+    void reportExchange() const
+    {
+        qInfo("The exchange: %d message(s), %d unexpected question(s), time told %s", int(m_services->messages.size()),
+              m_services->unexpectedQuestions, qUtf8Printable(m_told.toString(Qt::ISODateWithMs)));
+        for (int i = 0; i < m_services->messages.size(); ++i) {
+            const TestServices::Message shown = m_services->messages.at(i);
+            qInfo("  %d. [%s] %s", i, iconName(shown.icon), qUtf8Printable(shown.text));
+        }
+        const QList<QDateTime> attempts = m_clock->set;
+        for (const QDateTime& when : attempts)
+            qInfo("  attempt to set the clock to %s", qUtf8Printable(when.toString(Qt::ISODateWithMs)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,6 +234,10 @@
     }
     void cleanup()
     {
+        // Reported before the records go away. An unexpected question fails the test only when the
+        // environment is reset, so it is asked for here as well.
+        if (QTest::currentTestFailed() || m_services->unexpectedQuestions > 0)
+            reportExchange();
         // The window goes first, while the services and the clock setter it uses are still there.
         // After a termination test the pointer is already null, and deleting null does nothing.
         delete m_window;
